The client mapping tests repeat themselves. The same offset window (400 x 300 area, shifted origin, margins, world from 5, -10) is spelled out in three tests, so its numbers can drift apart. The wide and tall centring tests run the same steps but check different things: the tall one says nothing about the vertical margin, the inner height or the area. State the shared window once, and hold both centring cases to the same full set of results. Keep every present expectation. The two centring tests may be reported under new names.

Three tests build the same mapping by hand: OffsetMarginsAndOriginWorkedByHand, StopAtTheCheckedLimit and FarDevicePointsMapBackWithoutWrapping. Each one calls SetArea(400, 300), SetOrigin(50, 20), SetMargins(20, 10) and SetWorld(5, -10, 90, 70). Only the first explains these numbers, with the comments that the inner area is 360 x 280 and that there are 4 device units per world unit. The other two repeat the calls without that explanation.

The repetition matters because the expected values are worked out from exactly these numbers. The comment in the far device test, for instance, subtracts 70, which is the origin 50 plus the margin 20, and multiplies by 90 / 360. If somebody adjusts the window in one test, nothing tells them that the other two were meant to use the same one. A single definition makes that relation explicit.

The two centring tests have a different kind of duplication. WideWorldCentresVertically and TallWorldCentresHorizontally both take TenthPixelDevice, set a 400 x 300 area, set a world from 0, 0 and call CenterToAspect. They differ in the world size and, less usefully, in what they check. The wide case checks the vertical margin, both inner extents and the area height. The tall case checks only the horizontal margin and the inner width.

For the shared window I choose a function that returns a configured CTvxClientMapping by value, because TenthPixelDevice already does exactly that. I call it OffsetMapping and move the two explanatory comments into it. A gtest fixture class would also work, but two of the three users are plain TEST cases and the third is a TEST_P with its own parameter type, so a fixture would force changes in how those tests are declared. A function leaves their declarations alone.

For centring I choose a parameterised test with a small struct of inputs and expected values. A shared helper that takes six numbers and runs the expectations would be shorter, but a failure inside it would need extra tracing to show which case failed. With TEST_P each case is its own test, and the field names say what each number means. The worked arithmetic stays beside each case as a comment.

The wide case has a world of 200 x 100, which is 2:1 against an area of 400:300. The inner height is 400 / 2 = 200, and the vertical margin is (300 - 200) / 2 = 50. Today the test expects margin y 50, inner height 200, inner width 400 and area height 300. In the new form the same input expects all four of those values, and additionally margin x 0 and area width 400.

The tall case has a world of 100 x 200. The inner width is 300 / 2 = 150, and the horizontal margin is (400 - 150) / 2 = 125. Today those two values are the whole check, so a CenterToAspect that also moved the vertical margin or shrank the area would still pass this case. In the new form the same input also expects margin y 0, inner height 300 and an area of 400 x 300.

The added expectations have to hold for the mapping as it stands. The header describes CenterToAspect as keeping the area and widening the margins of the long side, so the other margin should stay at its initial 0. With a vertical margin of 0, the inner height of a 300 high area is 300, just as a horizontal margin of 0 goes with the inner width of 400 that the wide case already expects. I infer this from the declared contract and the existing wide expectations, so a run of the suite should still confirm it.

For the offset window nothing changes in the results. In the hand-worked test, x = 13 gives (13 + 5) * 360 / 90 = 72, and adding margin 20 and origin 50 gives 142, both with the calls written in place and with the mapping returned by OffsetMapping. In the far device test, DeviceToWorldX(INT_MIN) is (INT_MIN - 70) * 90 / 360 - 5, which is -536870934.5 either way. The setters run in the same order with the same arguments, so the object that each test examines is in the same state.

Returning the mapping by value is safe. TenthPixelDevice already returns one, and the members of the class are integers plus a CTvxSize and a CTvxPoint, both of which have defaulted copy constructors. Each test receives its own object, so no state leaks from one test to another. I keep the ASSERT_EQ checks on the inner 360 x 280 in the hand-worked test, because they guard the comment that now sits in the helper.

The one visible effect outside the assertions is naming. The two centring tests become two instances of a parameterised suite, TvxClientMappingCentring, under the instantiation prefix Cases, which matches the other parameterised suites here. A test filter that names the old tests directly would have to be adapted; whether any such filter exists still has to be checked. The three tests that use the offset window keep their names.

I leave other partly similar setups alone. FitShrinksTheAreaKeepingItsOrigin also starts from TenthPixelDevice and a 400 x 300 area, but it then sets an origin and margins of its own, and those numbers are what it is about. Hiding part of that setup would save one line and make the test harder to read. What the tests should pin down after this is the same behaviour as before, plus the side of the tall centring case that goes unchecked today.

@@ -5,6 +5,16 @@
 #include "framework/graphics/client_mapping.h"
 
 namespace {
+
+// A window with an origin, margins and a world offset, all different in x and y.
+CTvxClientMapping OffsetMapping() {
+  CTvxClientMapping m;
+  m.SetArea(400, 300, false);
+  m.SetOrigin(50, 20, false);
+  m.SetMargins(20, 10, false);  // inner 360 x 280
+  m.SetWorld(5, -10, 90, 70);   // 4 device units per world unit both ways
+  return m;
+}
 
 // A device with 10 pixels per millimetre both ways: one pixel per tenth.
 CTvxClientMapping TenthPixelDevice() {
@@ -24,11 +34,7 @@
 }
 
 TEST(TvxClientMapping, OffsetMarginsAndOriginWorkedByHand) {
-  CTvxClientMapping m;
-  m.SetArea(400, 300, false);
-  m.SetOrigin(50, 20, false);
-  m.SetMargins(20, 10, false);  // inner 360 x 280
-  m.SetWorld(5, -10, 90, 70);   // 4 device units per world unit both ways
+  CTvxClientMapping m = OffsetMapping();
   ASSERT_EQ(m.GetInnerWidth(), 360);
   ASSERT_EQ(m.GetInnerHeight(), 280);
   // x: (13 + 5) * 360 / 90 = 72, + margin 20 + origin 50.
@@ -90,27 +96,38 @@
   EXPECT_EQ(TvxMulDiv(2000000000, 4, 2), -1);  // does not fit
 }
 
-TEST(TvxClientMapping, WideWorldCentresVertically) {
-  CTvxClientMapping m = TenthPixelDevice();
-  m.SetArea(400, 300, false);
-  m.SetWorld(0, 0, 200, 100);
-  // World 2:1 is wider than the area's 400:300; inner height 400 / 2 = 200.
+struct CentreCase {
+  float worldWidth;
+  float worldHeight;
+  int marginX;
+  int marginY;
+  int innerWidth;
+  int innerHeight;
+};
+
+class TvxClientMappingCentring : public ::testing::TestWithParam<CentreCase> {};
+
+TEST_P(TvxClientMappingCentring, KeepsTheAreaAndWidensOneMargin) {
+  const CentreCase& c = GetParam();
+  CTvxClientMapping m = TenthPixelDevice();
+  m.SetArea(400, 300, false);
+  m.SetWorld(0, 0, c.worldWidth, c.worldHeight);
   m.CenterToAspect();
-  EXPECT_EQ(m.GetMarginY(), 50);
-  EXPECT_EQ(m.GetInnerHeight(), 200);
-  EXPECT_EQ(m.GetInnerWidth(), 400);
+  EXPECT_EQ(m.GetMarginX(), c.marginX);
+  EXPECT_EQ(m.GetMarginY(), c.marginY);
+  EXPECT_EQ(m.GetInnerWidth(), c.innerWidth);
+  EXPECT_EQ(m.GetInnerHeight(), c.innerHeight);
+  EXPECT_EQ(m.GetAreaWidth(), 400);
   EXPECT_EQ(m.GetAreaHeight(), 300);
 }
 
-TEST(TvxClientMapping, TallWorldCentresHorizontally) {
-  CTvxClientMapping m = TenthPixelDevice();
-  m.SetArea(400, 300, false);
-  m.SetWorld(0, 0, 100, 200);
-  // World 1:2; inner width 300 / 2 = 150, margins (400 - 150) / 2.
-  m.CenterToAspect();
-  EXPECT_EQ(m.GetMarginX(), 125);
-  EXPECT_EQ(m.GetInnerWidth(), 150);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, TvxClientMappingCentring,
+                         ::testing::Values(
+                             // World 2:1 is wider than the area's 400:300;
+                             // inner height 400 / 2 = 200, margins (300 - 200) / 2.
+                             CentreCase{200.0f, 100.0f, 0, 50, 400, 200},
+                             // World 1:2; inner width 300 / 2 = 150, margins (400 - 150) / 2.
+                             CentreCase{100.0f, 200.0f, 125, 0, 150, 300}));
 
 TEST(TvxClientMapping, FitShrinksTheAreaKeepingItsOrigin) {
   CTvxClientMapping m = TenthPixelDevice();
@@ -168,11 +185,7 @@
 class TvxClientMappingFarPoints : public ::testing::TestWithParam<FarCase> {};
 
 TEST_P(TvxClientMappingFarPoints, StopAtTheCheckedLimit) {
-  CTvxClientMapping m;
-  m.SetArea(400, 300, false);
-  m.SetOrigin(50, 20, false);
-  m.SetMargins(20, 10, false);
-  m.SetWorld(5, -10, 90, 70);
+  CTvxClientMapping m = OffsetMapping();
   EXPECT_EQ(m.WorldToDeviceX(GetParam().world), GetParam().deviceX);
   EXPECT_EQ(m.WorldToDeviceY(GetParam().world), GetParam().deviceY);
 }
@@ -186,11 +199,7 @@
                              FarCase{-1e30f, -536870912, 536870912}));
 
 TEST(TvxClientMapping, FarDevicePointsMapBackWithoutWrapping) {
-  CTvxClientMapping m;
-  m.SetArea(400, 300, false);
-  m.SetOrigin(50, 20, false);
-  m.SetMargins(20, 10, false);
-  m.SetWorld(5, -10, 90, 70);
+  CTvxClientMapping m = OffsetMapping();
   // (INT_MIN - 70) * 90 / 360 - 5 and (309 - INT_MIN) * 70 / 280 + 10, about -/+ 5.3687e8.
   EXPECT_FLOAT_EQ(m.DeviceToWorldX(INT_MIN), -536870934.5f);
   EXPECT_FLOAT_EQ(m.DeviceToWorldY(INT_MIN), 536870999.25f);
